The Communications dialog's refusal test promises that a refused OK changes nothing, but it only checks the interface code and one registry value. It should also cover the host, the certificate and key settings, the INI file and the posted connect. A test is also wanted in which a bare private key file name is accepted and stored as its full path, because a wrong path breaks secure connections.

The refusal test is called RefusalsKeepTheDialogOpenAndChangeNothing, and its comment says that a refusal leaves the settings and the registry as they were. The assertions at the end of its loop are narrower: `settings.interface_code` is still 2 and `stored("interface")` is empty. If `apply` copied the typed host into the settings before a check failed, both assertions would still hold. The same is true if it rewrote the INI file or posted a connect on the way out.

Take a refusal for the host no-such-host.invalid. Suppose `apply` stored that name in `default_host` and then returned false. With the present assertions the test passes, because the interface code is 2 and no interface value is written. With the new ones it fails, because `default_host` is compared with "unixhost", the value the fixture starts from. A stray connect is caught in the same way, since `connects_posted` would be 1 where 0 is expected. I put these checks inside the loop so that each refusal is held to them and a failure is reported for the case that caused it.

The INI file needs some preparation. The dialog is given an INI path and a flag saying that an INI file was read at start-up, and the file is rewritten only when that flag is set. Checking that no file exists after a refusal would be weak, because a rewrite might do nothing when there is no file to start from. I therefore write a small file with host=old before the loop and compare its whole content after each refusal. Any rewrite that changes a byte then shows up. The comment above the test has to mention the INI file and the connect as well, so that it matches what is checked.

The second gap is the private key. The dialog has a key field beside the certificate field, and its helper for checking files takes the typed text and hands back a path, so both fields probably go through the same search. An accepted key still deserves its own test, because a mix-up between the two results would leave the key setting empty or pointing at the certificate. The new test creates client.pem and client.key beside the INI file, types only the names, and expects `settings.cert_file` and `settings.key_file` to hold the two full paths. The files have different names, so swapped results fail too. It also expects no message box and exactly one posted connect, since nothing is connected.

I considered asserting the key's registry value and its INI line as well. Their names are defined by the settings writers, and I would have to confirm the spelling there first, so I pin the setting in memory, which is what those writers take as input. The file contents are plain placeholder text, which should be enough because the dialog probably checks only that the files exist. No program code has to change for any of this.

@@ -126,9 +126,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("site.INI")));  // none was read
 }
 
-// Each refusal shows exactly one message, makes apply return false, and leaves the settings and
-// the registry as they were; a name ending in .invalid never resolves, so the host lookup fails.
+// A key file typed by name alone is found beside the INI file, as the certificate is, and each
+// full path ends up in its own setting.
+TEST_F(CommDialogTest, KeyFileIsFoundBesideTheIniFile) {
+  dir.write("site.INI", "host=old\n");
+  const std::string cert = dir.write("client.pem", "pem");
+  const std::string key = dir.write("client.key", "key");
+  auto d = open();
+  choose(d->interface_box(), "Secure TCP/IP");
+  d->host_edit()->setText("127.0.0.1:992");
+  d->cert_edit()->setText("client.pem");
+  d->key_edit()->setText("client.key");
+  vestra::test::ScriptedMessages boxes;
+  ASSERT_TRUE(d->apply());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(settings.cert_file, cert);
+  EXPECT_EQ(settings.key_file, key);
+  EXPECT_EQ(connects_posted, 1);
+}
+
+// Each refusal shows exactly one message, makes apply return false, leaves the settings, the
+// registry and the INI file as they were, and posts no connect; a name ending in .invalid never
+// resolves, so the host lookup fails.
 TEST_F(CommDialogTest, RefusalsKeepTheDialogOpenAndChangeNothing) {
+  const std::string ini_text = "host=old\n";
+  dir.write("site.INI", ini_text);
   struct Case {
     const char* interface_text;
     const char* host;
@@ -155,6 +177,12 @@
     // Still interface 2 from the fixture, and no interface value written.
     EXPECT_EQ(settings.interface_code, 2);
     EXPECT_EQ(stored("interface"), "");
+    // The host is the fixture's too, and the typed file names were not taken over.
+    EXPECT_EQ(settings.default_host, "unixhost");
+    EXPECT_TRUE(settings.cert_file.empty());
+    EXPECT_TRUE(settings.key_file.empty());
+    EXPECT_EQ(vestra::test::TempDir::read(dir.file("site.INI")), ini_text);
+    EXPECT_EQ(connects_posted, 0);
   }
 }
 
